When the purchase line listing or the purchase quantity ranking is chosen by write time (时间), the last day of the range is practically lost. Lines written during that day are left out, and a one-day range comes back almost empty, although both bounds are meant to be inclusive. Lines written at any time on the end date should count, and lines from the following day should stay out. The other purchase reports must return what they return now. The file should also state in one place how a date range is compared, so that this distinction is not missed again.

The fault is in how `statement` builds `lineRange`. It picks a column name, 时间 when `byWriteTime` is set and 短日期 otherwise, and puts it into one template: `%1 >= :start AND %1 <= :end`. That template suits a column holding a bare date. 时间 holds the moment a line was written, and the same comparison means something different there.

The bound values are `QDate`s, and the program's `Query` binds a `QDate` as text in the form yyyy-MM-dd. A `QDateTime` goes in as yyyy-MM-dd HH:mm:ss, except at exact midnight, when only the date part is written. SQLite therefore compares texts. A text that begins with the end date and continues with a time is longer than the bound and sorts after it, so `<= :end` is false for it.

Take a range from 2024-03-01 to 2024-03-31 and a line whose 时间 is 2024-03-31 15:20:00. Today the upper test asks whether that text is at most 2024-03-31, and the answer is no, so the line is missing. With start and end both 2024-03-31, only a line written at exactly midnight passes. The lower bound has no such problem: 2024-03-01 00:00:05 sorts after 2024-03-01 and is accepted.

The fix is to carry the upper bound to the last second of its day for 时间: `%1 <= :end || ' 23:59:59'`. In SQLite `||` binds tighter than `<=`, so no parentheses are needed. For the example the bound becomes 2024-03-31 23:59:59, and 15:20:00 on that day passes. A line from 2024-04-01 00:00:05 still fails, and so does one written at midnight on 2024-04-01, whose text is just 2024-04-01. Stored times go down to whole seconds, so nothing falls between that bound and the next day.

I considered an exclusive bound on the following day, either by binding `end.addDays(1)` or with SQLite's `date(:end, '+1 day')`. Binding another value would make `params` depend on `byWriteTime`, and whoever receives the `Statement` would find an end date the user did not choose. Both forms also go wrong when someone enters 9999-12-31 to mean an open end. SQLite's date functions stop at that year, and a five-digit year sorts before the stored texts. Appending the time of day has neither problem.

Wrapping the column, as in `date(时间) <= :end`, would also give the right rows. It would apply a function to every stored value, though, and would keep SQLite from using an index on 时间 for the range, if there is one. Keeping the column bare on the left side avoids that, and the right side is constant for the whole run.

The same pair of comparisons is also written out by hand in `kPosted`, in the 挂账余额 query of `summary` and in `openRows`. That repetition makes it easy to reuse the date form on a column that holds a time, which is what happened in `statement`. I therefore want two small helpers next to `kPosted`, `onDays` for date columns and `atMoments` for columns with a time of day, and every range condition in the file should come from one of them. Whoever adds a condition then has to decide which kind of column it tests.

For the date columns this must not change anything. `onDays` yields the same text as now, so the conditions on 日期, 支付日期 and 短日期 stay the same comparisons. The module's contract speaks of dates without a time of day, and I have no reason to widen those bounds as well. In `openRows` the condition has to go in beside the column list, so I use the two-argument form of `arg`. It replaces both markers in one pass, so nothing inside the column list can be taken for a marker. `kPosted` becomes a concatenation initialised after the helper it calls, in the same file, which is safe.

What a caller does notice is limited to `byWriteTime` being true for `Kind::Lines` and `Kind::Ranking`. Both take their WHERE clause from `lineRange`, so one correction reaches both, and the ranking's 进货量 will grow by the quantities written on the last day. The SQL text for those two cases changes, while the parameter names and values do not. `Kind::Documents` builds its statement from `kPosted` and ignores the flag. An empty or null end date still selects no lines, because appending a time to it gives either NULL or a text that sorts before any year.

A test should run the line statement by write time over a range whose last day has a line in the afternoon, one at 23:59:59 and one at midnight, and expect all three. It should also place one line at midnight and one a few seconds later on the following day, and expect neither. A one-day range deserves its own case, since it shows the loss most plainly. The ranking should be checked for the summed quantity over the same rows, and the variant by 短日期 should be checked to return the same rows as before.

@@ -2,6 +2,8 @@
  * Turns a date range into SQL over purchase headers, their lines and the payment rows. The summary
  * queries are run and closed here, openRows leaves its query open for the caller to read, and
  * statement runs nothing: it hands back text, bound values and footer columns.
+ * Both days of a range count whole. Every range condition comes from onDays or atMoments, by
+ * whether its column holds a date alone or a time of day as well.
  */
 #include "purchasing/PurchaseReports.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+// The range condition for a column of dates without a time of day. :start and :end are bound as
+// "yyyy-MM-dd", the form the column has, so the plain comparison takes in both days.
+QString onDays(const QString& column) {
+    return QStringLiteral("%1 >= :start AND %1 <= :end").arg(column);
+}
+
+// The range condition for a column of moments, "yyyy-MM-dd HH:mm:ss" or the date alone at midnight.
+// These compare as texts, and "2024-03-31 15:20:00" sorts after "2024-03-31": the end is carried to
+// the last second of its day, or everything written during that day would be left out. The start
+// needs nothing, as each moment of its day sorts at or after the bare date.
+QString atMoments(const QString& column) {
+    return QStringLiteral("%1 >= :start AND %1 <= :end || ' 23:59:59'").arg(column);
+}
+
 // The posted, filled documents dated in the range.
-const QString kPosted = QStringLiteral("有效 <> 0 AND 仓库 IS NOT NULL AND 日期 >= :start AND 日期 <= :end");
+const QString kPosted = QStringLiteral("有效 <> 0 AND 仓库 IS NOT NULL AND ") + onDays(QStringLiteral("日期"));
 
 } // namespace
 
@@ -29,8 +45,8 @@
     s.pieces = q.asString(QStringLiteral("销量"));
     s.count = q.asString(QStringLiteral("订单量"));
     q.Close();
-    q.Open(QStringLiteral("SELECT SUM(欠款余额) AS 挂账余额 FROM 采购挂账记录表 WHERE 支付日期 >= :start AND "
-                          "支付日期 <= :end"),
+    q.Open(QStringLiteral("SELECT SUM(欠款余额) AS 挂账余额 FROM 采购挂账记录表 WHERE ") +
+               onDays(QStringLiteral("支付日期")),
            {{"start", start}, {"end", end}});
     s.owed = q.asString(QStringLiteral("挂账余额"));
     q.Close();
@@ -51,17 +67,20 @@
     // tables and would be ambiguous. They test header columns only; a test on a line column would
     // drop the documents without lines that the LEFT JOIN keeps.
     q.Open(QStringLiteral("SELECT %1 FROM 采购明细表 LEFT JOIN 采购明细记录表 ON 采购明细表.单号 = 采购明细记录表.单号 "
-                          "WHERE 采购明细表.日期 >= :start AND 采购明细表.日期 <= :end AND 采购明细表.有效 <> 0 AND "
-                          "采购明细表.仓库 IS NOT NULL ORDER BY 采购明细表.日期, 采购明细表.编号, 采购明细记录表.编号")
-               .arg(columns),
+                          "WHERE %2 AND 采购明细表.有效 <> 0 AND 采购明细表.仓库 IS NOT NULL "
+                          "ORDER BY 采购明细表.日期, 采购明细表.编号, 采购明细记录表.编号")
+               .arg(columns, onDays(QStringLiteral("采购明细表.日期"))),
            {{"start", start}, {"end", end}});
 }
 
 Statement statement(Kind kind, bool byWriteTime, const QDate& start, const QDate& end) {
     Statement s;
     s.params = {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
-    const QString lineDate = byWriteTime ? QStringLiteral("时间") : QStringLiteral("短日期");
-    const QString lineRange = QStringLiteral("有效 <> 0 AND %1 >= :start AND %1 <= :end").arg(lineDate);
+    // 时间 has a time of day and 短日期 has none, so the two need different conditions. Both read the
+    // same two bound days: the values handed back do not depend on byWriteTime.
+    const QString lineDates =
+        byWriteTime ? atMoments(QStringLiteral("时间")) : onDays(QStringLiteral("短日期"));
+    const QString lineRange = QStringLiteral("有效 <> 0 AND ") + lineDates;
     switch (kind) {
     case Kind::Documents:
         s.title = QStringLiteral(" 进货汇总");
